The tracing tests check the samples of a curve mostly at its two ends, and the last sample is compared with the segment's own evaluation. A sample that lies off the curve in the middle, or a black or debug dot placed away from its sample, could go unnoticed, and the child would then trace a shape that does not match the file.

Please pin the interior of sampled lines against independently derived curve values, for built lines, for lines read from files and for the sample title's tricks. Also pin where black and debug dots stand along a curved line. Keep the existing checks.

The job of these tests is to guarantee that a shape file turns into the right list of points, because the stroke is judged against that list and the dots are drawn from it. The sampling table is the main place where this happens. For each case it compares the size of `_points`, the first sample with the first given point (or with the origin when the segment does not have three or four points), and the last sample with `s.func` at `(c.points - 1) * step`. The samples between those two are not compared with a curve when the segment has three or four points.

The comparison at the far end has a second weakness. It asks `func` for the expected value, so it proves that the sampling and `func` agree, not that `func` is a Bézier curve. If `func` mixed up its control points, both sides of that comparison would move together. A length check may catch some of these mistakes, but a length is one number for a whole curve and does not say where the curve runs.

The arch from (60, 200) to (260, 200) with control point (160, 40) shows the gap. At radius 26 it has 20 test points, so the step is 65536 / 20 = 3276 and sample 10 is taken at raw parameter 32760. On the exact curve that is about (159.98, 120.00). If sample 10 were (0, 0) instead, the first sample, the last sample and the count of 21 would all still be as expected. With the new checks, x is about 160 pixels away from the expected value, and the failure names the segment and the sample.

I want two independent sources of truth. The first is a small table of values worked out by hand at parameters 0, 1/4, 1/2, 3/4 and 1. For the arch, the weights at 1/4 are 9/16 for the start, 6/16 for the control point and 1/16 for the end, which gives (110, 140). For the cubic from (60, 120) to (260, 120) with control points (120, 20) and (200, 220), the same parameter gives (108.125, 91.875).

Quarter parameters are a deliberate choice. Their weights are multiples of 1/64, so with whole-pixel points each product has an exact 16.16 value and flooring takes nothing away. That lets the table use exact equality. The quarter values also depend on the order of the two cubic control points, while at 1/2 both carry the weight 3/8 and swapping them changes nothing. With the two swapped, x at 1/4 would be 130.625 instead of 108.125.

The second source is `curveAt`, a double-precision evaluation from the Bernstein weights. Hand values are practical for a few parameters, not for every sample of every line, so the broad checks need something that computes. I considered comparing each sample only with `func`, but that would repeat the weakness at the far end. The hand table also checks `curveAt` itself, so a mistake in the helper shows up there and not as a confusing failure elsewhere.

`expectSamplesOnCurves` then walks a whole line. For each segment it requires that the record starts right after the previous segment's last sample and ends `_numTestPoints` later. It compares each sample exactly with `func` at `k * step`, and within a quarter of a pixel with `curveAt`. At the end it requires that the segments account for the complete point list, so surplus samples fail too. The exact comparison fixes the parameter, and the tolerant one fixes the shape.

The tolerance needs a reason. Fixed-point products round down, and the small errors in the weights are multiplied by coordinates of a few hundred pixels. My estimate for the worst cubic in the table is about 2500 raw units, or 0.04 pixels. A quarter of a pixel leaves room for the sample title's shapes, whose coordinates I expect to stay in the same range. It is also far below the spacing of neighbouring samples, which is about half the radius.

Segments with a number of points other than three or four need no separate path. `func` is documented to return (0, 0) for them, and `curveAt` returns the origin because its weight list stays empty. The far line from (300, 200) to (0, 0) therefore has all 28 samples checked at the origin. The line with radius 40000 has one test point, so its step is 65536 and its two samples must be (0, 0) and (100, 0). I assert its size before indexing so that a shorter list fails cleanly.

The same helper belongs wherever a line is produced by a different route. The hand-built two-segment line has joints, where an offset error in the second run would show. The reader tests prove that control points from a file reach the samples and not only `_points`. The sample title has the real shapes, and there the check runs before any stroke is traced, so a bad curve is reported as such and not as a failed stroke.

For the dots, the test that reads three lines compares the number of black dots with the number of points and requires each dot to be hidden. It does not look at where a dot stands. `expectBlackDotsOnSamples` adds the position, with y flipped as the screen height minus y, along with the depth of 45875 raw and the parent. I allow one pixel here, since the tracing code could place a dot on whole pixels for a fractional sample. That is still much less than the distance to the next dot at radius 26.

A new test covers a two-segment curved line in which both kinds of dot are checked along their whole length. Debug dot k of a segment belongs to sample `firstIndex + k` and stands 10 pixels lower on both axes, scaled by 26 / 10. I keep this at radius 26, because whether the 10-pixel offset holds at other radii still has to be checked. Marking every third point as traced then shows that black dots follow their own flags across the joint, and a new attempt hides them again.

The one-pixel allowance would hide a small constant error, so a second dot test uses samples that are whole pixels. The segment from (100, 100) to (105, 100) has exactly two samples, at its ends. Its black dots must stand at exactly (100, 140) and (105, 140), and its debug dots at (90, 130) and (95, 130). I leave out the positions of the guide dots on a line with different ends, because which end each of the four slots takes still has to be checked.

Nothing outside the tests changes, and the current assertions all stay; the size check on the huge line only becomes fatal. The comment above the sampling table's loop says that both ends are checked, so it has to mention every sample now. The main thing to confirm when this runs is the sample title, since its coordinates and radii come from a tool and I am inferring that they fit the tolerance.

@@ -37,6 +37,68 @@
     l._segments.back().calcNumTestPoints(tFixed(radius));
     l.initAllPoints();
     return l;
+}
+
+// The point at t of the Bézier curve of the given points (start, end, then the control points), in
+// double precision. It is written from the Bernstein weights, so that it does not lean on
+// TaskLineSegment::func. Any count other than 3 or 4 gives the origin.
+Vector2<double> curveAt(const std::vector<Vector2<tFixed>>& points, double t)
+{
+    const double u = 1.0 - t;
+    std::vector<double> weights;
+    if (points.size() == 3) {
+        weights = {u * u, t * t, 2.0 * u * t};
+    } else if (points.size() == 4) {
+        weights = {u * u * u, t * t * t, 3.0 * u * u * t, 3.0 * u * t * t};
+    }
+    Vector2<double> sum(0.0, 0.0);
+    for (size_t i = 0; i < weights.size(); ++i) {
+        sum += Vector2<double>(points[i].x.toDouble(), points[i].y.toDouble()) * weights[i];
+    }
+    return sum;
+}
+
+// Checks every sample of a sampled line. The segments' runs follow each other without a gap, each
+// run has one sample more than the segment has test points, and sample k is taken at k steps.
+void expectSamplesOnCurves(const TaskLine& l)
+{
+    ASSERT_EQ(l._segmentInfo.size(), l._segments.size());
+    int next = 0;
+    for (size_t i = 0; i < l._segments.size(); ++i) {
+        SCOPED_TRACE("segment " + std::to_string(i));
+        const TaskLineSegment& s = l._segments[i];
+        ASSERT_GT(s._numTestPoints, 0);
+        ASSERT_EQ(l._segmentInfo[i].firstIndex, next);
+        ASSERT_EQ(l._segmentInfo[i].lastIndex, next + s._numTestPoints);
+        ASSERT_LT(next + s._numTestPoints, static_cast<int>(l._points.size()));
+        const int step = 65536 / s._numTestPoints;
+        for (int k = 0; k <= s._numTestPoints; ++k) {
+            SCOPED_TRACE("sample " + std::to_string(k));
+            const Vector2<tFixed>& p = l._points[next + k];
+            EXPECT_EQ(p, s.func(tFixed::fromRaw(k * step)));
+            // The 16.16 products round down, so the exact curve is met to a quarter of a pixel.
+            const Vector2<double> exact = curveAt(s._points, k * step / 65536.0);
+            EXPECT_NEAR(p.x.toDouble(), exact.x, 0.25);
+            EXPECT_NEAR(p.y.toDouble(), exact.y, 0.25);
+        }
+        next += s._numTestPoints + 1;
+    }
+    EXPECT_EQ(static_cast<int>(l._points.size()), next);
+}
+
+// Checks that black dot i stands on sample i, y flipped, to one pixel, and hangs under parent.
+void expectBlackDotsOnSamples(const TaskLine& l, const Tolvane::Node& parent, int screenHeight)
+{
+    ASSERT_EQ(l._blackDots.size(), l._points.size());
+    for (size_t i = 0; i < l._blackDots.size(); ++i) {
+        SCOPED_TRACE("black dot " + std::to_string(i));
+        ASSERT_TRUE(l._blackDots[i]);
+        const Tolvane::Vector3<tFixed>& place = l._blackDots[i]->localTransform.translation;
+        EXPECT_NEAR(place.x.toDouble(), l._points[i].x.toDouble(), 1.0);
+        EXPECT_NEAR(place.y.toDouble(), screenHeight - l._points[i].y.toDouble(), 1.0);
+        EXPECT_EQ(place.z, tFixed::fromRaw(45875));
+        EXPECT_EQ(l._blackDots[i]->parent, &parent);
+    }
 }
 
 } // namespace
@@ -66,7 +128,7 @@
         {"three control points", {P(60, 120), P(260, 120), P(1, 1), P(2, 2), P(3, 3)}, 26, 134.16, 10, 11},
     };
     // Each case runs the whole path: it measures the raw segment, then samples it inside a line
-    // and checks the counts, the cleared traced flags and both ends.
+    // and checks the counts, the cleared traced flags, both ends and every sample between them.
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         TaskLineSegment s = makeSegment(c.given);
@@ -81,6 +143,7 @@
         // rather than on the end point.
         int step = 65536 / c.testPoints;
         EXPECT_EQ(l._points.back(), s.func(tFixed::fromRaw((c.points - 1) * step)));
+        expectSamplesOnCurves(l);
         // Only segments with 3 or 4 points are sampled as curves. Any other count yields samples
         // at the origin, so even the first point is (0, 0) and not the given start.
         EXPECT_EQ(l._points.front(), c.given.size() == 3 || c.given.size() == 4 ? c.given[0] : P(0, 0));
@@ -95,6 +158,41 @@
     EXPECT_EQ(l._points.back(), makeSegment({P(0, 0), P(100, 0), P(50, 0)}).func(tFixed::fromRaw(7 * 9362)));
 }
 
+// Curve points worked out by hand. At quarter parameters every weight is a multiple of 1/64, so
+// whole-pixel points give exact 16.16 values and nothing is lost to rounding.
+TEST(TaskSampling, CurveValuesAtQuarterParameters)
+{
+    struct Case {
+        const char* what;
+        std::vector<Vector2<tFixed>> given;
+        std::vector<Vector2<tFixed>> at; // at 0, 1/4, 1/2, 3/4 and 1
+    };
+    // At 1/4 the quadratic weights are 9/16, 6/16 and 1/16 (start, control, end), and the cubic
+    // ones 27/64, 27/64, 9/64 and 1/64. The cubic's quarter points therefore depend on the order
+    // of its two control points.
+    const std::vector<Case> cases = {
+        {"quadratic arch",
+         {P(60, 200), P(260, 200), P(160, 40)},
+         {P(60, 200), P(110, 140), P(160, 120), P(210, 140), P(260, 200)}},
+        {"cubic",
+         {P(60, 120), P(260, 120), P(120, 20), P(200, 220)},
+         {P(60, 120), P(108.125, 91.875), P(160, 120), P(211.875, 148.125), P(260, 120)}},
+        {"no control point", {P(60, 120), P(260, 120)}, std::vector<Vector2<tFixed>>(5, P(0, 0))},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const TaskLineSegment s = makeSegment(c.given);
+        for (int k = 0; k <= 4; ++k) {
+            SCOPED_TRACE(k);
+            EXPECT_EQ(s.func(tFixed::fromRaw(k * 16384)), c.at[k]);
+            // The reference curve of these tests has to meet the same values.
+            const Vector2<double> exact = curveAt(c.given, k / 4.0);
+            EXPECT_NEAR(exact.x, c.at[k].x.toDouble(), 1e-9);
+            EXPECT_NEAR(exact.y, c.at[k].y.toDouble(), 1e-9);
+        }
+    }
+}
+
 // The segment is 5 pixels long, so 2 × 5 / 26 rounds down to 0. The reported count of 0 is raised
 // to 1. One step of 65536 then lands the second sample exactly on the end point, (105, 100).
 TEST(TaskSampling, ShortSegmentReportsAndTakesOneTestPoint)
@@ -125,7 +223,12 @@
     TaskLine huge = lineOf(makeSegment({P(0, 0), P(100, 0), P(50, 0)}), 40000);
     EXPECT_EQ(GetCapturedStdout().rfind("NUM_TEST_POINTS: ", 0), 0u);
     EXPECT_EQ(huge._segments[0]._numTestPoints, 1);
-    EXPECT_EQ(huge._points.size(), 2u);
+    ASSERT_EQ(huge._points.size(), 2u);
+    // One step of 65536 leads from the start straight to the end.
+    EXPECT_EQ(huge._points[0], P(0, 0));
+    EXPECT_EQ(huge._points[1], P(100, 0));
+    expectSamplesOnCurves(huge);
+    expectSamplesOnCurves(far);
 }
 
 // Builds a two-segment line by hand, bypassing the reader. It shows that initAllPoints
@@ -156,6 +259,8 @@
     EXPECT_EQ(l._segmentInfo[1].firstIndex, 8);
     EXPECT_EQ(l._segmentInfo[1].lastIndex, 15);
     EXPECT_EQ(l._segmentInfo[1].middleIndex, 11);
+    // Each record's run holds its own segment's curve.
+    expectSamplesOnCurves(l);
     EXPECT_EQ(l._startIndex, 0);
     EXPECT_EQ(l._endIndex, 15);
     EXPECT_EQ(l._tracedCount, 0);
@@ -225,6 +330,7 @@
     // This is the same arch as the sampling table: 266.54 pixels at radius 26 gives 20 test
     // points, so 21 samples.
     EXPECT_EQ(l._points.size(), 21u);
+    expectSamplesOnCurves(l);
 }
 
 TEST(TaskReader, ControlPoints)
@@ -256,6 +362,8 @@
         // origin.
         bool curve = c.points.size() == 3 || c.points.size() == 4;
         EXPECT_EQ(t._lines[0]._points.front(), curve ? P(60, 120) : P(0, 0));
+        // The control points read from the file also shape the samples after the first.
+        expectSamplesOnCurves(t._lines[0]);
     }
 }
 
@@ -303,6 +411,8 @@
         l.toggleDebugDots(false);
         l.initGuideDots(scene);
         ASSERT_EQ(l._blackDots.size(), l._points.size());
+        expectSamplesOnCurves(l);
+        expectBlackDotsOnSamples(l, *node, 240);
         for (const auto& dot : l._blackDots) {
             EXPECT_EQ(dot->cullMode, Tolvane::CullingMode::ALWAYS);
         }
@@ -471,6 +581,78 @@
     EXPECT_EQ(copy._guideDots[3], l._guideDots[3]);
 }
 
+// Both kinds of dot along a curved line of two segments.
+TEST(TaskDots, EveryDotStandsOnItsSample)
+{
+    TaskLine l;
+    l._radius = 26;
+    l._segments.push_back(makeSegment({P(60, 200), P(260, 200), P(160, 40)}));
+    l._segments.push_back(makeSegment({P(260, 200), P(60, 120), P(300, 120), P(120, 20)}));
+    for (TaskLineSegment& s : l._segments) {
+        s.calcNumTestPoints(tFixed(26));
+    }
+    l.initAllPoints();
+    expectSamplesOnCurves(l);
+
+    Tolvane::SceneManager scene(sampleTitle());
+    boost::shared_ptr<Tolvane::Node> node(new Tolvane::Node());
+    l.addBlackDots(scene, node, 240);
+    l.addDebugDots(scene, node, 240);
+    expectBlackDotsOnSamples(l, *node, 240);
+
+    // Debug dot k of a segment belongs to the segment's sample k. It stands 10 pixels lower on both
+    // axes than the flipped sample and is scaled by radius over 10.
+    const tFixed scale = tFixed::fromRaw(26 * 65536 / 10);
+    for (size_t i = 0; i < l._segments.size(); ++i) {
+        SCOPED_TRACE("segment " + std::to_string(i));
+        const TaskLineSegment& s = l._segments[i];
+        ASSERT_EQ(static_cast<int>(s._debugDots.size()), s._numTestPoints + 1);
+        for (int k = 0; k <= s._numTestPoints; ++k) {
+            SCOPED_TRACE("debug dot " + std::to_string(k));
+            const auto& dot = s._debugDots[k];
+            const Vector2<tFixed>& p = l._points[l._segmentInfo[i].firstIndex + k];
+            EXPECT_NEAR(dot->localTransform.translation.x.toDouble(), p.x.toDouble() - 10, 1.0);
+            EXPECT_NEAR(dot->localTransform.translation.y.toDouble(), 240 - p.y.toDouble() - 10, 1.0);
+            EXPECT_EQ(dot->localTransform.scale, Tolvane::Vector3<tFixed>(scale, scale, tFixed(1)));
+        }
+    }
+
+    // Every third point is traced, on both sides of the joint: only those dots are shown.
+    for (size_t i = 0; i < l._points.size(); i += 3) {
+        l._traced[i] = true;
+    }
+    l.showBlackDotsOnLine();
+    for (size_t i = 0; i < l._blackDots.size(); ++i) {
+        EXPECT_EQ(l._blackDots[i]->cullMode, i % 3 == 0 ? Tolvane::CullingMode::NEVER : Tolvane::CullingMode::ALWAYS)
+            << i;
+    }
+    l.newAnswer();
+    l.showBlackDotsOnLine();
+    for (const auto& dot : l._blackDots) {
+        EXPECT_EQ(dot->cullMode, Tolvane::CullingMode::ALWAYS);
+    }
+}
+
+// The two samples (100, 100) and (105, 100) are whole pixels, so the dots' places are exact.
+TEST(TaskDots, WholePixelSamplesGiveExactPlaces)
+{
+    TaskLine l = lineOf(makeSegment({P(100, 100), P(105, 100), P(102, 100)}));
+    Tolvane::SceneManager scene(sampleTitle());
+    boost::shared_ptr<Tolvane::Node> node(new Tolvane::Node());
+    l.addBlackDots(scene, node, 240);
+    l.addDebugDots(scene, node, 240);
+    ASSERT_EQ(l._blackDots.size(), 2u);
+    ASSERT_EQ(l._segments[0]._debugDots.size(), 2u);
+    const tFixed z = tFixed::fromRaw(45875);
+    for (int i : {0, 1}) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(l._blackDots[i]->localTransform.translation,
+                  Tolvane::Vector3<tFixed>(tFixed(100 + 5 * i), tFixed(140), z));
+        EXPECT_EQ(l._segments[0]._debugDots[i]->localTransform.translation,
+                  Tolvane::Vector3<tFixed>(tFixed(90 + 5 * i), tFixed(130), z));
+    }
+}
+
 // The sample title's shapes: each one is traced by a plain stroke, and together
 // they cover the kinds of segment and start rule.
 TEST(TaskSampleTitle, EveryTrickShapeIsTraceable)
@@ -486,6 +668,7 @@
         ASSERT_TRUE(t.isTraceable(0));
         TaskLine& l = t._lines[0];
         rules.insert(l._startAt);
+        expectSamplesOnCurves(l);
         for (const auto& s : l._segments) {
             quadratic |= s._points.size() == 3;
             cubic |= s._points.size() == 4;
